When a line of predictor.dat is malformed, the message is just "bad weight line" or "bad shape line", without saying which field is wrong. Some damaged lines are even accepted: a number followed by stray characters is read in part, text after the value is ignored, a negative shape code turns into a huge one, and a second weight for the same table entry silently replaces the first. Please reject such lines and have the message quote the offending text or name the missing field. Repeats should point to the earlier line, and an out-of-range index should come with its valid range. Well-formed files must load as before.

Parse reads a weight line with one chained extraction, `in >> group >> index >> value`, and ReadShape does the same with `in >> code >> value`. If anything in the chain fails, or the value is not finite, the result is one message: "bad weight line", or "bad " plus the key plus " line". The file name and line number are in front of it, but whoever repairs the file still has to work out which field is at fault.

The more serious weakness is what the chain accepts. Stream extraction stops at the first character that cannot belong to the number and leaves the rest for the next extraction. Neither place checks what remains once the value has been read. A damaged line can therefore load with a weight that was never meant, and a wrong weight shows up only as slightly odd scores, which are very hard to trace back to the data.

Take `weight atari 1.5 2`. Today the index reads 1 and stops at the point, the value then reads .5, and the 2 is ignored, so index 1 of atari becomes 0.5 without complaint. The line should fail with `bad weight line: "1.5" is not a valid index`. Similarly, `weight atari 1 0,75` loads the value 0 today under the classic stream locale, because the comma ends the number. It should fail and quote "0,75".

Shape codes have a trap of their own. Code is an unsigned type, and extracting "-1" into an unsigned type succeeds and wraps round. With the 32-bit codes of the shape table, `shape -1 0.4` is stored under 4294967295 today. I want it refused as `bad shape line: "-1" is not a valid code`, which needs an explicit look at the sign, since the stream itself reports no failure.

The common cause is that fields are never treated as units. I therefore take each field as a whitespace-separated string first and convert that string afterwards, requiring the conversion to reach its end. This also gives me the exact text to quote in the message. Testing the state of the line's stream after a failed chain would not do: it can tell that something failed, but neither the field nor its original text.

For the conversion I stay with a small istringstream per field instead of moving to std::from_chars. from_chars refuses a leading plus sign that the stream accepts today, and I do not want to change the spelling of numbers beyond what is being fixed. The price is one more stream object for each number, which should be acceptable for a file that is loaded rarely. The finiteness check moves into the same helper, so it covers weight and shape values alike.

After the last field, anything other than whitespace is an error. Because extraction skips whitespace, trailing blanks and the carriage return of a file with Windows line endings still pass. A remark placed after the value, such as `weight atari 1 0.5 # tuned`, is refused from now on. That agrees with the format comment, which describes comments as whole lines starting with '#', but it is a difference that someone editing the file by hand would notice.

Repeats are treated unevenly at present. ReadShape fails when a code appears twice, while a repeated weight line simply assigns `weights[index]` again and the last one wins. I record, for each table entry, the line that gave it its weight, with 0 meaning none so far. Line numbers start at 1 because lineNo is incremented before a line is handled, so 0 is free for that purpose. With the record, both kinds of repeat can name the earlier line, which is usually the one to compare against.

The record has to grow together with the shape tables. ReadShape appends the current line number right after AddShape has added the weight, so both vectors keep the same length and the index found for a repeated code also finds its line. One consequence is deliberate: a weight line that addresses a learned shape by its index now counts as a repeat, because the shape line already gave that entry its weight. For shape groups, then, the only index a weight line can set is 0.

I keep the existing wording at the front of each message and add detail after it. "bad weight line" is followed by a colon and the reason, "shape 5 twice" gains ", first on line 2", and the out-of-range message gains the range in brackets, for example "(0 .. 7)" for a table of eight entries. A check that searches for the old wording still finds it. The order of checks shifts slightly: a line with both an unknown group and stray text after its value is reported for the stray text first.

Failure handling around this stays as it is. Parse fills a fresh predictor and takes it over only at the end, so an additional reason to throw cannot leave half-loaded weights behind. The exception is still EObrinError, which LoadIfPresent catches and shows to the user while keeping the data it had. Because that user is the one who reads the text, naming the field is worth the effort.

Tests should pin down one line for each new refusal: a missing value, the index "1.5", a value with a comma, a negative code, stray text after the value, and a weight given twice with the earlier line number in the message. On the accepting side, a line ending in a carriage return and a value with a plus sign should still load. The existing round trip, in which the output of Text is parsed again, should keep passing, since the writer probably gives each entry just once; its loops are worth a quick look to confirm that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "analysis/datafiles.h"
 #include "board/errors.h"
@@ -108,6 +109,36 @@
     return chains;
 }
 
+// The next field of a line as text; fail(what) throws when the line ends before it.
+template <typename Fail>
+std::string ReadField(std::istringstream& in, const std::string& key, const char* field,
+                      Fail&& fail) {
+    std::string text;
+    if (!(in >> text)) fail("bad " + key + " line: the " + field + " is missing");
+    return text;
+}
+
+// The next field as a finite number that fills the whole field: "1.5" is no index, "0,5" no value.
+template <typename Number, typename Fail>
+Number ReadNumber(std::istringstream& in, const std::string& key, const char* field, Fail&& fail) {
+    const std::string text = ReadField(in, key, field, fail);
+    std::istringstream digits(text);
+    Number number = 0;
+    const bool whole =
+        (digits >> number) && digits.eof() && std::isfinite(static_cast<double>(number));
+    // The stream wraps a negative number round to a large one when Number is unsigned.
+    const bool wrapped = std::is_unsigned_v<Number> && text[0] == '-';
+    if (!whole || wrapped) fail("bad " + key + " line: \"" + text + "\" is not a valid " + field);
+    return number;
+}
+
+// Checks that nothing but white space follows the value, the last field of a line.
+template <typename Fail>
+void ReadLineEnd(std::istringstream& in, const std::string& key, Fail&& fail) {
+    std::string rest;
+    if (in >> rest) fail("bad " + key + " line: unexpected \"" + rest + "\" after the value");
+}
+
 // Adds a shape's weight to a shape table; false when the shape is there already.
 template <typename Code>
 bool AddShape(std::unordered_map<Code, int32_t>& index, std::vector<double>& weights, Code code,
@@ -123,14 +154,18 @@
 // Reads the rest of a "shape" or "large-shape" line into its table; fail(what) throws.
 template <typename Code, typename Fail>
 void ReadShape(std::istringstream& in, std::unordered_map<Code, int32_t>& index,
-               std::vector<double>& weights, const std::string& key, Fail&& fail) {
-    // Reads the code as Code, so a large-shape code is read as 64 bits. A missing field or a
-    // non-finite weight fails the line, and a code met twice fails instead of replacing the
-    // earlier weight.
-    Code code = 0;
-    double value = 0;
-    if (!(in >> code >> value) || !std::isfinite(value)) fail("bad " + key + " line");
-    if (!AddShape(index, weights, code, value)) fail(key + " " + std::to_string(code) + " twice");
+               std::vector<double>& weights, std::vector<int>& givenOn, int lineNo,
+               const std::string& key, Fail&& fail) {
+    // Reads the code as Code, so a large-shape code is read as 64 bits. A code met twice fails
+    // instead of replacing the earlier weight. givenOn grows with weights: it holds the line of
+    // each entry.
+    const auto code = ReadNumber<Code>(in, key, "code", fail);
+    const auto value = ReadNumber<double>(in, key, "value", fail);
+    ReadLineEnd(in, key, fail);
+    if (!AddShape(index, weights, code, value))
+        fail(key + " " + std::to_string(code) + " twice, first on line " +
+             std::to_string(givenOn[index.at(code)]));
+    givenOn.push_back(lineNo);
 }
 
 template <typename Code>
@@ -446,11 +481,15 @@
 
 // "predictor.dat": comment lines start with '#'; "weight GROUP INDEX VALUE" sets a group's
 // weight, "shape CODE VALUE" adds a learned shape (the group's index 0 is every other shape).
+// A line holds nothing after its value, and no table entry gets its weight twice.
 void TMovePredictor::Parse(const std::string& text, const std::string& fileName) {
     // Everything goes into a fresh predictor and replaces *this only after the last line, so a
     // line that throws leaves the current weights and the loaded flag as they were.
     TMovePredictor fresh;
     std::istringstream lines(text);
+    // The line that gave each table entry its weight, 0 where none has so far.
+    std::array<std::vector<int>, PredictorGroupCount> givenOn;
+    for (int g = 0; g < PredictorGroupCount; ++g) givenOn[g].assign(fresh.Weights[g].size(), 0);
     int lineNo = 0;
     for (std::string line; std::getline(lines, line);) {
         ++lineNo;
@@ -462,23 +501,32 @@
             throw EObrinError(fileName + ", line " + std::to_string(lineNo) + ": " + what);
         };
         if (key == "weight") {
-            std::string group;
-            int32_t index = 0;
-            double value = 0;
-            if (!(in >> group >> index >> value) || !std::isfinite(value)) fail("bad weight line");
+            const std::string group = ReadField(in, key, "group", fail);
+            const auto index = ReadNumber<int32_t>(in, key, "index", fail);
+            const auto value = ReadNumber<double>(in, key, "value", fail);
+            ReadLineEnd(in, key, fail);
             const auto* name = std::find_if(std::begin(GroupNames), std::end(GroupNames),
                                             [&](const char* n) { return group == n; });
             if (name == std::end(GroupNames)) fail("unknown feature group " + group);
-            auto& weights = fresh.Weights[name - std::begin(GroupNames)];
-            // The bound is the table's size when the line is read, so for a shape group an index
-            // above 0 is valid only after that many shapes were read on earlier lines.
+            const auto g = name - std::begin(GroupNames);
+            auto& weights = fresh.Weights[g];
+            // The bound is the table's size when the line is read. In a shape group the entries
+            // above 0 got their weights from shape lines, so setting one here is a repeat.
             if (index < 0 || index >= static_cast<int32_t>(weights.size()))
-                fail("index " + std::to_string(index) + " out of range for " + group);
+                fail("index " + std::to_string(index) + " out of range for " + group + " (0 .. " +
+                     std::to_string(weights.size() - 1) + ")");
+            int& given = givenOn[g][index];
+            if (given != 0)
+                fail("index " + std::to_string(index) + " set twice for " + group +
+                     ", first on line " + std::to_string(given));
+            given = lineNo;
             weights[index] = value;
         } else if (key == "shape") {
-            ReadShape(in, fresh.ShapeIndex, fresh.Weights[GroupShape], key, fail);
+            ReadShape(in, fresh.ShapeIndex, fresh.Weights[GroupShape], givenOn[GroupShape], lineNo,
+                      key, fail);
         } else if (key == "large-shape") {
-            ReadShape(in, fresh.LargeShapeIndex, fresh.Weights[GroupLargeShape], key, fail);
+            ReadShape(in, fresh.LargeShapeIndex, fresh.Weights[GroupLargeShape],
+                      givenOn[GroupLargeShape], lineNo, key, fail);
         } else {
             fail("unknown line \"" + key + "\"");
         }
